The outline benchmark cannot say where its time goes. For the ten size outlines it prints a total and the computing time, but no time for the painting. It does not tell straight lines, curves and corner links apart, although they are drawn in different ways. For the run with seam margins it prints only a total. When the 20 ms target is missed, nobody can tell which part to work on. Report computing and painting separately for both runs, and for each kind of step its number and painting time. The existing totals must stay comparable.

The benchmark exists to hold ten size outlines under 20 ms, so its output should help when that target slips. At present `drawSizes` computes an outline and paints it straight away, and the timed loops around it give one total without margins and one with margins. The only breakdown is `computeOnly`, which covers the outlines without margins. Painting has to be guessed by subtracting one median from another, and the margin run has nothing to subtract.

The second gap is the kind of step. An `OutlineDrawing` holds segments, Bézier curves and corner links in one `steps` vector, and `drawSizes` only adds up `d.steps.size()`. The printed count therefore lumps "lines, curves and links" together. These three kinds put different work on the canvas: a segment joins two points, a curve is bent by two control points, and a link runs through a corner. A regression in one of them looks the same as a regression in another.

Take made-up timings to see the effect. Suppose the ten outlines take 24 ms and computing takes 4 ms. The present report shows those two figures, so I infer about 20 ms of painting and learn nothing more. If the margin run takes 50 ms, I cannot even make that inference. With the breakdown I would also read the painting time of each run, and a separate time for lines, curves and links.

The engine already offers the right seam. `ComputeSizeOutline` and `ComputeSizeMarginOutline` return a drawing as a value, and `PaintOutline` takes a canvas and such a drawing. I can therefore compute all drawings once, keep them, and time nothing but their painting. No change to the engine is needed, and no timer has to go inside it.

I want a single walk over the sizes, because the totals, the computing times and the kept drawings must all describe the same outlines. `ForEachOutline` calls `PutSize(k)`, hands over the size outline, and then hands over the margin outline when it is asked for. This is the order `drawSizes` uses today. The caller decides whether an outline is painted, dropped or kept. Without margins the walk yields 10 drawings, and with margins it yields 20.

Keeping the totals comparable rules out one tempting simplification, which is to compute everything first and then paint everything inside the timed total. That would hold up to twenty step vectors in memory at once and change the memory pattern of a figure that people compare over time. `DrawSizes` therefore still paints each outline before the next one is computed. In the same way, the computing time still drops every outline as soon as it has been handed over.

For the painting by kind, I considered reading the clock around every step with `PaintOutlineStep`. The steps are short, so two clock reads per step would probably distort the result, and I would have to set the pen myself. Filtering copies of the drawings is simpler. `StepsOfKind` removes the other kinds with `std::erase_if` and leaves the remaining fields alone, so `PaintOutline` sees the same colour and flags as before. The filtering happens before the clock starts.

As an example, take a drawing whose steps are a segment, a link, a curve and another link. Today it adds 4 to the single count, and its painting time disappears into the total. With the filter, the lines variant holds 1 step, the curves variant 1 and the corner links variant 2. Each variant is painted in its own timed runs and reported beside its number. The painting label still carries the full 4, so the step total is not lost.

The parts will not add up exactly to the total, and a comment should say so. Each figure is the median of its own runs, and medians of separate runs need not sum. In addition, every filtered drawing still goes through `PaintOutline`, so whatever that function does once per drawing is counted once for each kind. The figures are meant for spotting the expensive part, and they are good enough for that.

The state of the canvas matters too. The existing comment explains that an untimed first round puts the piece's part of the picture in place, so that timed rounds do not pay for it. I keep that round, with margins, right after the clear. Every later measurement, including the filtered ones, paints steps that this round has already painted, so no kind is charged for the first touch of a tile.

The timing loop itself is written out four times today: three times for the outlines and once for the window redraw. The breakdown would add many more copies. `bench::medianMs` does not fit, because it returns only the median while `report` also prints the minimum, the maximum and the number of runs. A small `TimeRuns` that returns all the times feeds `report` directly. The window redraw can use it as well, with the same call timed and the same label.

`MeasureOutlines` then handles one run, with or without margins, and the main loop calls it once for each. The labels of the two totals and of computing the ten outlines stay as they are, and so does the "< 20 ms" target on the first total. What a reader of the output will notice is that the line naming the pass no longer carries the two step counts. They move into the painting lines, where they stand next to the time they explain.

The names of the kinds go into one small table beside `kSizes`, so the report loop has no kind written into it. `OutlineStep::Kind` has three values, and the table lists all of them. If the engine ever gains a fourth kind, the three numbers would add up to less than the total in the painting label, which makes the omission easy to see.

A benchmark has no assertions on time, and I do not want to turn the target into an exit status, since that would fail on a slow or busy machine. What can be checked by reading the output is the counts. For each run, lines, curves and corner links must add up to the number in the painting label. For a given pass, that number must equal the count printed today, because the same outlines are computed in the same order.

@@ -2,8 +2,11 @@
 // 120-point piece of alternating lines and curves, every corner linked, on
 // the plan image at zoom 10 (6,616 x 14,028):
 //  1. computing and drawing the ten outlines with their links (no base
-//     piece, no hatch), target under 20 ms in all;
-//  2. the same with the seam margin of every size (twice the outlines);
+//     piece, no hatch), target under 20 ms in all; then the computing and
+//     the painting apart, and the painting of the lines, of the curves and
+//     of the corner links, each kind alone;
+//  2. the same with the seam margin of every size (twice the outlines),
+//     broken down in the same way;
 //  3. the whole redraw of the ten ticked sizes in the real window
 //     (CheckListBox6ClickCheck: clear, ten outlines, their legends and the
 //     base hatch).
@@ -12,8 +15,11 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_home.h"
@@ -36,6 +42,17 @@
 namespace {
 
 constexpr int kSizes = 10;
+
+// The kinds of drawing step, in the order the reports give them.
+struct NamedStepKind {
+  OutlineStep::Kind kind;
+  const char* name;
+};
+constexpr NamedStepKind kNamedStepKinds[] = {
+    {OutlineStep::Segment, "lines"},
+    {OutlineStep::Bezier, "curves"},
+    {OutlineStep::Link, "corner links"},
+};
 
 // 119 lines round an ellipse of 1,650 x 2,340 pixels, clockwise from its
 // top, closed on its first point; every even line a curve bowed outwards.
@@ -76,9 +93,82 @@
   std::fill(std::begin(LinkFlags), std::end(LinkFlags), 1);
 }
 
+// Hands `use` the outline of each size in drawing order, followed by its
+// margin outline when `withMargin` is set; each one is handed over before
+// the next is computed.
+template <class Use>
+void ForEachOutline(const OutlineContext& ctx, bool withMargin, Use&& use) {
+  for (int k = 0; k < kSizes; ++k) {
+    PutSize(k);
+    use(ComputeSizeOutline(ctx));
+    if (withMargin) use(ComputeSizeMarginOutline(ctx));
+  }
+}
+
+// Computes and paints the outlines, one after the other.
+void DrawSizes(plat::Canvas& image, const OutlineContext& ctx, bool withMargin) {
+  ForEachOutline(ctx, withMargin, [&](const OutlineDrawing& d) { PaintOutline(image, d); });
+}
+
+// Paints outlines computed before.
+void PaintOutlines(plat::Canvas& image, const std::vector<OutlineDrawing>& drawings) {
+  for (const OutlineDrawing& d : drawings) PaintOutline(image, d);
+}
+
+// The same drawings with their steps of one kind only.
+std::vector<OutlineDrawing> StepsOfKind(std::vector<OutlineDrawing> drawings, OutlineStep::Kind kind) {
+  for (OutlineDrawing& d : drawings)
+    std::erase_if(d.steps, [kind](const OutlineStep& s) { return s.kind != kind; });
+  return drawings;
+}
+
+std::size_t CountSteps(const std::vector<OutlineDrawing>& drawings) {
+  std::size_t steps = 0;
+  for (const OutlineDrawing& d : drawings) steps += d.steps.size();
+  return steps;
+}
+
+// The time of each of `runs` calls of `work`, in ms.
+template <class Work>
+std::vector<double> TimeRuns(int runs, Work&& work) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = bench::Clock::now();
+    work();
+    times.push_back(bench::msSince(start));
+  }
+  return times;
+}
+
 void report(const char* what, const std::vector<double>& v, const char* target) {
   std::printf("%-58s median %7.2f ms (min %.2f, max %.2f, %zu runs)%s%s\n", what, bench::median(v),
               bench::percentile(v, 0), bench::percentile(v, 100), v.size(), target[0] ? "  target " : "", target);
+}
+
+// Times the ten outlines, with their margin outlines or without: the whole,
+// the computing, the painting, and the painting of each kind of step. The
+// parts are timed in runs of their own, and every kind pays for setting the
+// pen of each outline, so they add up to the whole only roughly.
+void MeasureOutlines(plat::Canvas& image, const OutlineContext& ctx, bool withMargin, int runs) {
+  std::vector<OutlineDrawing> drawings;
+  ForEachOutline(ctx, withMargin, [&](OutlineDrawing d) { drawings.push_back(std::move(d)); });
+  const auto whole = TimeRuns(runs, [&] { DrawSizes(image, ctx, withMargin); });
+  const auto computing = TimeRuns(runs, [&] { ForEachOutline(ctx, withMargin, [](const OutlineDrawing&) {}); });
+  const auto painting = TimeRuns(runs, [&] { PaintOutlines(image, drawings); });
+  if (withMargin) {
+    report("ten size outlines and their margin outlines", whole, "");
+    report("  of which computing the twenty outlines", computing, "");
+  } else {
+    report("ten size outlines with their links (zoom 10)", whole, "< 20 ms");
+    report("  of which computing the ten outlines", computing, "");
+  }
+  const std::string all = "  of which painting their " + std::to_string(CountSteps(drawings)) + " lines, curves and links";
+  report(all.c_str(), painting, "");
+  for (const NamedStepKind& k : kNamedStepKinds) {
+    const std::vector<OutlineDrawing> part = StepsOfKind(drawings, k.kind);
+    const std::string what = "    painting the " + std::to_string(CountSteps(part)) + " " + k.name + " alone";
+    report(what.c_str(), TimeRuns(runs, [&] { PaintOutlines(image, part); }), "");
+  }
 }
 
 }  // namespace
@@ -96,52 +186,15 @@
   ctx.zoom = 10;
   ctx.sizeSlot = 1;
   std::fill(std::begin(MarginWidths), std::end(MarginWidths), 1.0f);
-  std::size_t steps = 0;
-  auto drawSizes = [&](bool withMargin) {
-    steps = 0;
-    for (int k = 0; k < kSizes; ++k) {
-      PutSize(k);
-      const OutlineDrawing d = ComputeSizeOutline(ctx);
-      PaintOutline(image3, d);
-      steps += d.steps.size();
-      if (!withMargin) continue;
-      const OutlineDrawing m = ComputeSizeMarginOutline(ctx);
-      PaintOutline(image3, m);
-      steps += m.steps.size();
-    }
-  };
   for (const bool twoPasses : {false, true}) {
     PutPiece(plan, twoPasses);
     image3.clear(plat::clWhite);
     // The image holds the piece already when the outlines are drawn (the
     // base piece is drawn first on every redraw): a first untimed round
     // draws on the picture's part the piece covers.
-    std::vector<double> outlines, margins, computeOnly;
-    drawSizes(true);
-    for (int r = 0; r < runs; ++r) {
-      const auto start = bench::Clock::now();
-      drawSizes(false);
-      outlines.push_back(bench::msSince(start));
-    }
-    const std::size_t outlineSteps = steps;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = bench::Clock::now();
-      drawSizes(true);
-      margins.push_back(bench::msSince(start));
-    }
-    for (int r = 0; r < runs; ++r) {
-      const auto start = bench::Clock::now();
-      for (int k = 0; k < kSizes; ++k) {
-        PutSize(k);
-        ComputeSizeOutline(ctx);
-      }
-      computeOnly.push_back(bench::msSince(start));
-    }
-    std::printf("%s: ten outlines draw %zu lines, curves and links; with margins %zu\n",
-                twoPasses ? "piece drawn in two passes" : "piece drawn in one pass", outlineSteps, steps);
-    report("ten size outlines with their links (zoom 10)", outlines, "< 20 ms");
-    report("  of which computing the ten outlines", computeOnly, "");
-    report("ten size outlines and their margin outlines", margins, "");
+    DrawSizes(image3, ctx, true);
+    std::printf("%s:\n", twoPasses ? "piece drawn in two passes" : "piece drawn in one pass");
+    for (const bool withMargin : {false, true}) MeasureOutlines(image3, ctx, withMargin, runs);
   }
 
   // ---- 3: the redraw of the ten ticked sizes in the window ----
@@ -168,12 +221,7 @@
   form->sizes().showCreatedSizes();
   IsolationMode = 1;
   PieceMemorised = 1;
-  std::vector<double> redraw;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = bench::Clock::now();
-    form->sizes().CheckListBox6ClickCheck();
-    redraw.push_back(bench::msSince(start));
-  }
+  const auto redraw = TimeRuns(runs, [&] { form->sizes().CheckListBox6ClickCheck(); });
   report("redraw of the ten ticked sizes (CheckListBox6ClickCheck)", redraw, "");
   std::printf("legends drawn: %d (expected %d)\n", CheckedSizesDrawn, kSizes + 30 * (kSizes - 1));
   form->close();
